When a window property has a different type than the one requested, the reported error says that the value is too large, even for a few bytes. When a 32-bit list read finds items of another size, or an empty value of another type, it fails without any error text. These failures should state the actual mismatch, so that nobody chases a size problem that does not exist. Which reads succeed must stay the same.

The misleading text comes from the size check in readProperty. If a window property exists but its type is not the requested one, the X server returns the actual type, sends no value and puts the full length of the value into bytes_after. The condition reply->bytes_after != 0 is then true for any non-empty value, and the only text in that branch is the one about exceeding maxBytes. The close-window code reads its hints with a limit of 64 and passes an error string, so hints of a wrong type would be described there as larger than 64 bytes. readList32 has a second gap: it returns std::nullopt for a wrong type or format without writing to error, although it accepts that pointer.

Take a 4-byte STRING property that readList32 is asked to read as CARDINAL. The length is 0 and bytes_after is 4, so the text today is "Read window property: the value is larger than 1048576 bytes." With the change it becomes "Read window property: the value has type STRING instead of CARDINAL." For a CARDINAL property with 10 items of 8 bits, the type matches and readProperty succeeds. readList32 then fails silently today, whereas it will say "Read window property: the value has 8-bit items instead of 32-bit ones."

I keep the distinction inside the existing size branch instead of rejecting every type mismatch in readProperty. An empty property of another type has bytes_after 0, so readProperty returns it today with its actual type, and a direct caller may rely on that. Rejecting it there would change a result and not just a text. readList32 does reject that empty value, so it needs the type message too, and both functions share one helper for the wording. A request for XCB_GET_PROPERTY_TYPE_ANY cannot mismatch, so in readProperty it keeps the size message.

The message names both atoms through atomName, because a bare atom number says little to whoever reads the log. atomName returns an empty string on failure, and in that case the number is used. The lookup probably costs one round trip per atom, but it runs only when the read has already failed and the caller passed an error string. Both names go into a single arg call with two arguments, so a percent sign in an atom name cannot be taken for a placeholder. A missing property still leaves error untouched in readList32, because absence is an ordinary answer and not a failure.

A test should set a short STRING property, read it as CARDINAL, and check that the text names both types. It should also cover an empty STRING property and a CARDINAL property in format 8 through readList32, and a missing property that leaves the error string empty. One more case should read an overlong value of the right type and expect the size message as before. I still have to check that no existing test expects the size text for a mismatched type.

@@ -22,6 +22,17 @@
     if (!items.empty())
         std::memcpy(items.data(), property.value.constData(), items.size() * 4);
     return items;
+}
+
+// The name of a type atom, or its number when the server gives no name.
+QString typeLabel(xcb_connection_t* connection, xcb_atom_t type) {
+    const QByteArray name = atomName(connection, type);
+    return name.isEmpty() ? QString::number(type) : QString::fromLatin1(name);
+}
+
+QString wrongTypeText(xcb_connection_t* connection, xcb_atom_t found, xcb_atom_t wanted) {
+    return QStringLiteral("Read window property: the value has type %1 instead of %2.")
+        .arg(typeLabel(connection, found), typeLabel(connection, wanted));
 }
 
 } // namespace
@@ -54,9 +65,14 @@
     // Both tests are needed because the request is rounded to whole units. With maxBytes 6 it asks
     // for 8 bytes, so a 7-byte value leaves nothing behind and only its length gives it away.
     if (reply->bytes_after != 0 || std::uint32_t(length) > maxBytes) {
+        // When the type is not the requested one, the server sends no value and reports its full
+        // length in bytes_after, so even a short value gets here.
+        const bool otherType = type != XCB_GET_PROPERTY_TYPE_ANY && result.type != type;
         if (error)
-            *error =
-                QStringLiteral("%1: the value is larger than %2 bytes.").arg(step).arg(maxBytes);
+            *error = otherType ? wrongTypeText(connection, result.type, type)
+                               : QStringLiteral("%1: the value is larger than %2 bytes.")
+                                     .arg(step)
+                                     .arg(maxBytes);
         return std::nullopt;
     }
     if (result.exists && length > 0)
@@ -73,8 +89,21 @@
     // The limit of 1048576 bytes allows up to 262144 items.
     const std::optional<Property> value =
         readProperty(connection, window, property, type, 1u << 20, error);
-    if (!value || !value->exists || value->type != type || value->format != 32)
+    if (!value || !value->exists)
         return std::nullopt;
+    // Only an empty value of another type gets this far; readProperty refuses the others.
+    if (value->type != type) {
+        if (error)
+            *error = wrongTypeText(connection, value->type, type);
+        return std::nullopt;
+    }
+    if (value->format != 32) {
+        if (error)
+            *error = QStringLiteral("Read window property: the value has %1-bit items instead of "
+                                    "32-bit ones.")
+                         .arg(int(value->format));
+        return std::nullopt;
+    }
     return items32(*value);
 }
 
